A picture placed in a drawing comes out wrong when an axis of the frame runs backwards: it is mirrored, and it extends to the wrong side of its record's point. Pictures should always appear upright and unmirrored, with their top left corner at that point, so that such drawings stay readable. Drawings with ordinary axes should look as they do now.

A picture's records are in cm from the picture's own bottom left corner, and the picture record gives the point where its top left corner belongs. `Picture` shifts `offset_x_` and `offset_y_` by that point in the frame's units. `X` and `Y` then multiply the sum by `sx_` and `sy_`. These factors are right for the drawing's own coordinates, because a frame may run either way. A picture has no such axes, yet its inner coordinates get the same sign. With a factor of -1 it is therefore mirrored, and subtracting `picture.height` moves it to the wrong side of the point.

Take `sy_` = -1, `y2_` = 0 and a picture of height 1 placed at y = 3. Today `offset_y_` becomes 2, so the picture's top edge (y = 1) lands at canvas position 3 and its bottom edge (y = 0) at 2. As the canvas counts downwards, the picture stands upside down above its point. With the new lines, `Y(3)` gives 3 and `offset_y_` becomes 4, so the top edge lands at 3 and the bottom edge at 4. For the ordinary case of `sy_` = 1 and `y2_` = 10, both versions put the top at 7 and the bottom at 8. The horizontal direction works the same way: with `sx_` = -1 a picture now extends to the right of its point instead of to the left.

I convert only the picture's point through the frame's axes and keep the resulting bottom left corner in canvas coordinates. While `in_picture_` is set, `X` adds to that corner and `Y` subtracts from it, at scale 1. The alternative is to set `sx_` and `sy_` to 1 during the picture, but then `x1_` and `y2_` would need matching changes and everything would have to be restored afterwards. The corner must be computed before `in_picture_` becomes true, since `X` and `Y` switch meaning at that moment. Saving and restoring the offsets is no longer needed, because they are read only inside a picture. The unconditional `in_picture_ = false` after the loop already assumes that pictures do not nest.

A test should place a small picture with an asymmetric line in a frame with a reversed y axis, then in one with a reversed x axis, and check the line's end points against the picture's point. The same picture in an ordinary frame should keep its present coordinates. The different order of the additions can change the last bits of a double, which the short number format of the SVG should probably hide.

@@ -294,8 +294,15 @@
   }
 
  private:
-  double X(double x) const { return (x + offset_x_ - x1_) * sx_; }
-  double Y(double y) const { return (y2_ - y - offset_y_) * sy_; }
+  // Canvas coordinates. The frame's axes may run either way; a picture's own
+  // always run right and up from its bottom left corner, which stands at
+  // offset_x_, offset_y_ on the canvas.
+  double X(double x) const {
+    return in_picture_ ? offset_x_ + x : (x - x1_) * sx_;
+  }
+  double Y(double y) const {
+    return in_picture_ ? offset_y_ - y : (y2_ - y) * sy_;
+  }
 
   // Grows the drawn part by a canvas point.
   void Cover(double px, double py) {
@@ -460,14 +467,13 @@
     const std::size_t outer_colours = colours_.size();
     saved_.clear();
     now_ = Settings();
-    const double ox = offset_x_, oy = offset_y_;
-    offset_x_ += v[1];
-    offset_y_ += v[2] - picture.height;
+    // The record's point goes through the frame's axes, so before in_picture_
+    // turns X and Y to the picture's own.
+    offset_x_ = X(v[1]);
+    offset_y_ = Y(v[2]) + picture.height;
     in_picture_ = true;
     for (const std::string& r : picture.records) Record(r);
     in_picture_ = false;
-    offset_x_ = ox;
-    offset_y_ = oy;
     now_ = outer;
     saved_ = outer_saved;
     colours_.resize(std::min(colours_.size(), outer_colours));
